When an STL import test fails, the output often does not say what went wrong. Some checks that an import succeeded print only that it did not. Differing call sequences come out as two long lists without the position of the first difference. Failures inside the case loops do not always name the case, and a program with too few calls is indexed past its end. Please make these tests say why an import failed, which call differs and which case was running, so that a failure can be understood from the test log alone. What is checked should stay as strict.

These tests check the right things, but several of them say little when a check fails. I want the first failing log to be enough to start working on the importer, without rerunning under a debugger. Everything I plan concerns the moment of failure: a passing run should behave as it does now.

The first weakness is the success check after an import. Seven places assert that the result is ok. Three of them stream the text from failure->detail(), and four stream nothing: the smooth import of the one triangle, the smooth import of the two facets, the flat import of the same two facets, and the import with a progress callback. If one of those four fails, the log says that ok() was false and gives no reason, although the result normally carries one.

The three places that do print a reason have a smaller problem. ok() only looks at the program pointer, while failure is a separate optional. A result with neither a program nor a failure would be an importer bug, and in that case the message itself dereferences an empty optional. That is undefined behaviour in the very line that should explain the problem. Also, detail() leaves out the file, and for a file that cannot be opened it is message() that carries the system's reason.

So I want one small function, whyFailed, that returns message() when there is a failure and otherwise says that the import gave neither a program nor a failure. All seven success checks can stream it. The temporary path in the message does no harm, because nothing compares this text; it is only printed.

The second weakness is the comparison of recorded calls. EXPECT_EQ on two vectors of strings prints both vectors, and the reader has to find the difference by eye among calls such as vertex3f and normal3f that look much alike. The useful fact is the index of the first differing call, together with its neighbours. A function returning testing::AssertionResult fits here: sameCalls walks both lists to the first mismatch, and succeeds only if it reaches the end of both at once. That is exactly vector equality, so the check is no weaker.

Its failure text gives the number of the differing call and both list lengths. Then come up to two matching calls before the difference and up to three from the difference on, the latter with what was expected beside them. I prefer this to one EXPECT_EQ per index in a loop, because a single missing call shifts all the later ones, and such a loop would report a failure for nearly every call after it.

The two-facet smooth test needs one more thing. It copies the calls from index 4 up to index 16 and compares that slice, so positions within the slice are 4 lower than positions in the program. I give sameCalls an optional number for the first call, which this test sets to 4. Suppose the importer stopped summing the shared corners and recorded normal3f(0, 0, 4) as the second normal. Today the log shows two lists of twelve calls. With the new check it begins with "call 6 differs (12 calls recorded, 12 expected)", and the line for call 6 reads "normal3f(0, 0, 4), expected normal3f(-4, -4, 8)".

The same slice hides a worse failure. log.calls.begin() + 16 is only valid if the program made at least 16 calls. If a broken importer recorded ten, the vector would be built from iterators past the end, and the test might crash or compare garbage. An ASSERT_GE on the size, made before the slice and printing the calls that were recorded, turns this into an ordinary failure.

The normal tests have the same flaw in smaller form, since they read log.calls[4] and log.calls[8] directly. A guard before each access would work, but it would repeat the same bound several times. Instead callAt returns the call at an index, or a text that cannot equal any expected call. For a list of three calls and index 4 it gives "(none, the list holds 3 calls)". The present line reads outside the vector for that input, while the new one fails the EXPECT_EQ with that text beside the expected normal. sameCalls can use the same function for the shorter of two lists.

Next are the case loops. In the flat and smooth loop, the checks on the recorded call name the normal, but the check that exactly one normal3f was recorded does not, so "expected 1, got 3" could belong to any case. A SCOPED_TRACE with the facet normal and the shading mode covers every check in the loop body, including any added later. Streaming the normal by hand then becomes redundant, and I drop it from the individual messages.

The loop over broken files names its case only in part. When the text is not found, it prints the actual detail but not the text that was looked for in readable terms, since the values compared are a position and npos. If a bad file is imported successfully, only ok() being true is reported. The cases have no names, but each one has its own expected text, so I put that into the trace. The unexpected success also reports faceCount, which hints at what the reader accepted. I also assert that failure is present before the loop dereferences it, as the missing-file check already does.

Two smaller places have the same trouble with unreadable values. The empty mesh test searches the warning for "no facets" and on failure prints positions only, so it should quote the warning. The missing-file test compares a FailureKind, an enum class without a printer, so the log gives a raw value at best; whyFailed beside it tells which failure arrived. The triangle test's check for an empty warning should also show the warning that was not expected.

In the progress test, a step backwards prints the two fractions but not where in the sequence they stand. Adding the two report numbers and the total shows whether the drop happens early or at the end. An empty sequence also gets a sentence saying that the callback was not called, because "seen.empty() is true" takes a moment to translate.

I considered putting these functions in the shared fixture, since tests of other importers probably compare call lists too. That would widen a change whose need I can see only here, so they stay in this file's unnamed namespace and can move later. No further header is needed, because strings, vectors and the result type are already in use. No separate test of the messages seems worthwhile either. What has to hold is that sameCalls accepts equal lists and rejects a difference in content or in length, and the loop condition together with the final comparison of both lengths makes that easy to check by reading.

@@ -14,6 +14,37 @@
 using kavelo::test::lightingFrame;
 using kavelo::test::TempDir;
 using kavelo::test::writeText;
+
+// Why an import gave no program, for the message of a failed check. A result that holds no failure
+// either is described as such, so that the message never reads a failure that is not there.
+std::string whyFailed(const ImportResult& r) {
+  return r.failure ? r.failure->message() : "the import gave neither a program nor a failure";
+}
+
+// Call k of a list, or words that equal no call when the list is shorter: a program with too few
+// calls then fails the comparison instead of being read past its end.
+std::string callAt(const std::vector<std::string>& calls, std::size_t k) {
+  if (k < calls.size()) return calls[k];
+  return "(none, the list holds " + std::to_string(calls.size()) + " calls)";
+}
+
+// Whether two lists of calls are equal. When they are not, the message names the first call that
+// differs and shows the calls around it, those from the difference on beside the expected ones.
+// first is the number of the list's first call in its program, for a list cut out of one.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected,
+                                   std::size_t first = 0) {
+  std::size_t k = 0;
+  while (k < calls.size() && k < expected.size() && calls[k] == expected[k]) ++k;
+  if (k == calls.size() && k == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "call " << first + k << " differs (" << calls.size() << " calls recorded, " << expected.size()
+            << " expected)";
+  for (std::size_t j = k < 2 ? 0 : k - 2; j < k + 3 && (j < calls.size() || j < expected.size()); ++j) {
+    different << "\n  call " << first + j << ": " << callAt(calls, j);
+    if (j >= k) different << ", expected " << callAt(expected, j);
+  }
+  return different;
+}
 
 // The normal has length 5 while the winding's has length 1, so a recorded normal shows which of
 // the two was used. Later tests search this text for "0 0 5" and "vertex 1 0 0" and replace what
@@ -42,15 +73,19 @@
   const std::string path = dir.file("t.stl");
   writeText(path, kTriangle);
   ImportResult flat = importStl(path, true);
-  ASSERT_TRUE(flat.ok()) << flat.failure->detail();
-  EXPECT_EQ(kavelo::test::played(*flat.program).calls,
-            expectedTriangle({"normal3f(0, 0, 5)", "vertex3f(0, 0, 0)", "vertex3f(1, 0, 0)", "vertex3f(0, 1, 0)"}));
+  ASSERT_TRUE(flat.ok()) << whyFailed(flat);
+  EXPECT_TRUE(sameCalls(
+      kavelo::test::played(*flat.program).calls,
+      expectedTriangle({"normal3f(0, 0, 5)", "vertex3f(0, 0, 0)", "vertex3f(1, 0, 0)", "vertex3f(0, 1, 0)"})))
+      << "flat shading";
   ImportResult smooth = importStl(path, false);
-  ASSERT_TRUE(smooth.ok());
-  EXPECT_EQ(kavelo::test::played(*smooth.program).calls,
-            expectedTriangle({"normal3f(0, 0, 1)", "vertex3f(0, 0, 0)", "normal3f(0, 0, 1)", "vertex3f(1, 0, 0)",
-                              "normal3f(0, 0, 1)", "vertex3f(0, 1, 0)"}));
-  EXPECT_TRUE(smooth.warning.empty());
+  ASSERT_TRUE(smooth.ok()) << whyFailed(smooth);
+  EXPECT_TRUE(sameCalls(
+      kavelo::test::played(*smooth.program).calls,
+      expectedTriangle({"normal3f(0, 0, 1)", "vertex3f(0, 0, 0)", "normal3f(0, 0, 1)", "vertex3f(1, 0, 0)",
+                        "normal3f(0, 0, 1)", "vertex3f(0, 1, 0)"})))
+      << "smooth shading";
+  EXPECT_TRUE(smooth.warning.empty()) << "unexpected warning: " << smooth.warning;
 }
 
 // Builds a binary STL: 80 header bytes, the count, then for each facet 12 floats (normal, then
@@ -76,13 +111,13 @@
   const std::string path = dir.file("empty.stl");
   writeText(path, binaryStl(0, {}));
   ImportResult r = importStl(path, false);
-  ASSERT_TRUE(r.ok()) << r.failure->detail();
+  ASSERT_TRUE(r.ok()) << whyFailed(r);
   // Without vertices there is no box to fit, so neither scale nor translate is recorded, but the
   // empty triangle block is.
   std::vector<std::string> expected = {"newListCompile(1)", "beginTriangles()", "end()"};
   for (auto& s : lightingFrame()) expected.push_back(s);
-  EXPECT_EQ(kavelo::test::played(*r.program).calls, expected);
-  EXPECT_NE(r.warning.find("no facets"), std::string::npos);
+  EXPECT_TRUE(sameCalls(kavelo::test::played(*r.program).calls, expected));
+  EXPECT_NE(r.warning.find("no facets"), std::string::npos) << "the warning reads \"" << r.warning << "\"";
 }
 
 TEST(ImportStl, SharedVerticesGetTheSumOfTheirFaces) {
@@ -91,17 +126,20 @@
   const std::string path = dir.file("two.stl");
   writeText(path, binaryStl(2, {{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 0, 2, 0, 0, 2, 2, 2, 0, 2, 0}}));
   ImportResult smooth = importStl(path, false);
-  ASSERT_TRUE(smooth.ok());
+  ASSERT_TRUE(smooth.ok()) << whyFailed(smooth);
   Calls log = kavelo::test::played(*smooth.program);
+  // The geometry is cut out of the program below, which needs all of its calls to be there.
+  ASSERT_GE(log.calls.size(), 16u) << "the program is too short: " << testing::PrintToString(log.calls);
   // Face vectors b × a: (0,0,4) and (−4,−4,4); vertices 1 (2,0,0) and 2 (0,2,0) are shared.
   const std::vector<std::string> geometry(log.calls.begin() + 4, log.calls.begin() + 16);
   // The sums are recorded without being normalised: the shared corners get (0, 0, 4) + (−4, −4, 4)
   // = (−4, −4, 8), while the corner that only one facet uses keeps that facet's vector. The 12
   // calls are two facets of three normal and vertex pairs.
-  EXPECT_EQ(geometry, (std::vector<std::string>{"normal3f(0, 0, 4)", "vertex3f(0, 0, 0)", "normal3f(-4, -4, 8)",
-                                                "vertex3f(2, 0, 0)", "normal3f(-4, -4, 8)", "vertex3f(0, 2, 0)",
-                                                "normal3f(-4, -4, 8)", "vertex3f(2, 0, 0)", "normal3f(-4, -4, 4)",
-                                                "vertex3f(2, 2, 2)", "normal3f(-4, -4, 8)", "vertex3f(0, 2, 0)"}));
+  EXPECT_TRUE(sameCalls(geometry,
+                        {"normal3f(0, 0, 4)", "vertex3f(0, 0, 0)", "normal3f(-4, -4, 8)", "vertex3f(2, 0, 0)",
+                         "normal3f(-4, -4, 8)", "vertex3f(0, 2, 0)", "normal3f(-4, -4, 8)", "vertex3f(2, 0, 0)",
+                         "normal3f(-4, -4, 4)", "vertex3f(2, 2, 2)", "normal3f(-4, -4, 8)", "vertex3f(0, 2, 0)"},
+                        4));
 }
 
 // Flat shading draws a facet with the file's normal, unless the file gives none (zero, NaN,
@@ -130,28 +168,30 @@
     text.replace(text.find("0 0 5"), 5, c.normal);
     writeText(path, text);
     for (bool flat : {true, false}) {
+      // Names the case in the message of every check below.
+      SCOPED_TRACE(std::string("facet normal ") + c.normal + (flat ? ", flat shading" : ", smooth shading"));
       ImportResult r = importStl(path, flat);
-      ASSERT_TRUE(r.ok()) << c.normal << ": " << r.failure->detail();
+      ASSERT_TRUE(r.ok()) << whyFailed(r);
       const Calls log = kavelo::test::played(*r.program);
       if (flat) {
-        EXPECT_EQ(log.calls[4], c.recorded) << c.normal;
+        EXPECT_EQ(callAt(log.calls, 4), c.recorded);
         // One normal for the whole facet; smooth mode would record three.
         EXPECT_EQ(log.count("normal3f"), 1);
       } else {
-        EXPECT_EQ(log.calls[4], "normal3f(0, 0, 1)") << "smooth shading ignores the file: " << c.normal;
+        EXPECT_EQ(callAt(log.calls, 4), "normal3f(0, 0, 1)") << "smooth shading ignores the file's normal";
       }
     }
   }
   // A binary file of zero normals: two facets, two winding normals (a face vector b × a each).
   writeText(path, binaryStl(2, {{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 0, 2, 0, 0, 2, 2, 2, 0, 2, 0}}));
   ImportResult flat = importStl(path, true);
-  ASSERT_TRUE(flat.ok());
+  ASSERT_TRUE(flat.ok()) << whyFailed(flat);
   const Calls log = kavelo::test::played(*flat.program);
-  EXPECT_EQ(log.calls[4], "normal3f(0, -0, 4)");
+  EXPECT_EQ(callAt(log.calls, 4), "normal3f(0, -0, 4)") << "the first facet of the binary file";
   // A flat facet takes four calls, a normal and three vertices, so the second normal is at 4 + 4.
   // Its edges from the first corner are (0, 2, 2) and (−2, 2, 0), whose cross product is (−4, −4,
   // 4).
-  EXPECT_EQ(log.calls[8], "normal3f(-4, -4, 4)");
+  EXPECT_EQ(callAt(log.calls, 8), "normal3f(-4, -4, 4)") << "the second facet of the binary file";
 }
 
 TEST(ImportStl, FailuresNameTheLineOrTheFacet) {
@@ -172,11 +212,15 @@
       {"", "not a valid ASCII STL file: the file is empty"},
   };
   for (const Case& c : cases) {
+    // The expected text differs from case to case, so it tells which file was read.
+    SCOPED_TRACE("the file that should fail with \"" + c.expected + "\"");
     const std::string path = dir.file("bad.stl");
     writeText(path, c.bytes);
     ImportResult r = importStl(path, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.failure->detail().find(c.expected), std::string::npos) << r.failure->detail();
+    ASSERT_FALSE(r.ok()) << "the file was imported, with " << r.faceCount << " facets";
+    ASSERT_TRUE(r.failure) << whyFailed(r);
+    EXPECT_NE(r.failure->detail().find(c.expected), std::string::npos)
+        << "the detail reads \"" << r.failure->detail() << "\"";
     // The message leads with the path and a colon, while the detail checked above is searched for
     // the reason alone.
     EXPECT_EQ(r.failure->message().substr(0, path.size() + 2), path + ": ");
@@ -184,9 +228,9 @@
   // This name is never written in the directory, so the import fails on opening, which has a kind
   // of its own.
   ImportResult missing = importStl(dir.file("missing.stl"), true);
-  EXPECT_FALSE(missing.ok());
-  ASSERT_TRUE(missing.failure);
-  EXPECT_EQ(missing.failure->kind, kavelo::FailureKind::CannotOpen);
+  EXPECT_FALSE(missing.ok()) << "a missing file was imported, with " << missing.faceCount << " facets";
+  ASSERT_TRUE(missing.failure) << "a missing file gave no failure";
+  EXPECT_EQ(missing.failure->kind, kavelo::FailureKind::CannotOpen) << whyFailed(missing);
 }
 
 TEST(ImportStl, ReportsProgressUpToOne) {
@@ -197,10 +241,12 @@
   // The callback fills seen during the import. Equal neighbours are allowed below, a step back is
   // not, and the last value must be exactly 1.
   ImportResult r = importStl(path, false, [&](double f) { seen.push_back(f); });
-  ASSERT_TRUE(r.ok());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 1.0);
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1], seen[k]);
+  ASSERT_TRUE(r.ok()) << whyFailed(r);
+  ASSERT_FALSE(seen.empty()) << "the progress callback was not called";
+  EXPECT_EQ(seen.back(), 1.0) << "the last of " << seen.size() << " reports";
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_LE(seen[k - 1], seen[k]) << "reports " << k - 1 << " and " << k << " (from 0) of " << seen.size();
+  }
 }
 
 }  // namespace
